The operations on an already connected port each spell out the same steps by hand: find the calling thread's connection, refuse while a reader exists where that applies, read the device's settings or time-outs, and turn a failed host call into a status. The order of these steps decides which status a caller gets, yet it is kept consistent only by copying. Restructure this so that the shared steps and their order are stated once, and each operation shows only what is particular to it. Every SPORT_ routine must keep its present results, statuses and precedence between errors.

Seven functions here begin with the same two statements: declare a `Connection*`, then call `connection_find` and return its status if it is not 0. They are `release`, `get_state`, `set_state`, `get_timeouts`, `set_timeouts`, `with_argument` and `SPORT_GET_HANDLE`. The last one differs only because it has to cast the status to `int32_t` itself.

The repetition goes deeper in the four functions that handle settings and time-outs. All four declare a record, fill it with a host call and return `failure()` if that call fails. The two setters also test `connection->reader` before the read, and they finish by writing the whole record back. Only the middle part, which says which fields are reported or changed, belongs to the individual operation.

Nothing is wrong with the results today. The difficulty is that the order of the steps is part of the contract. A port the caller does not own gives 87 before the reader is considered, and a running reader gives 1 before the device is touched. A refused parity gives 87 only after the current settings have been read. Each copy has to repeat that order correctly, and someone adding another operation has to work it out by comparing the existing ones.

I therefore want three small templates. `with_connection` does the lookup and runs an action on the connection it finds. `query` builds on it, reading a record and passing it to a callback. `change` also builds on it and adds the reader refusal, an amend callback that may refuse, and the write back.

`query` and `change` need to know which record they handle and which host calls go with it. I describe that with two small structs, `LineRecord` and `TimeoutRecord`, each naming the record type and its read and write calls. Passing the two function pointers at every call would also work, but then a call could pair one record's reader with another's writer, and the compiler's complaint would be hard to read. With the structs, each pairing is written once.

I also considered a single template with a flag that says whether a reader blocks the operation. I prefer two, because reading and changing differ in more than that check: a getter never writes back, and its callback has nothing to refuse. A flag would leave a branch in the shared code that each caller must think about. A macro for the lookup would be shorter, but it would hide a return statement.

The setters also repeat the test for a null argument followed by a converting assignment. `put` already covers the opposite direction for results, so I add a counterpart, `take`, which assigns a given argument to a field and leaves the field alone when the pointer is null. It converts with `static_cast` to the field's own type, which is what the explicit casts do now for the baud rate and the time-outs. For data bits and stop bits, source and field are both `uint8_t`, so nothing is converted.

In `set_state` the order of the assignments matters. The rule for low speeds must come after the `stop_bits` argument, because it overrides that argument. If a caller passes baud 110 and stop bits 0, the present code stores 0 in `stop_bits`, then sees that 110 is below `kTwoStopBitsBelow`, which is 300, and stores `kTwoStopBits`, which is 2. The new callback takes stop bits first, then baud, then applies the same comparison, so the record written is again 110 baud with 2 stop bits. Baud 300 fails the comparison in both forms and keeps the caller's stop bits.

The parity check is the one case where an operation refuses after the record has been read. With baud 9600 and parity 7, the present code has already put 9600 in its local record when it finds that 7 exceeds `kSpaceParity`, and it returns 87 without calling `serial_set_state`. In the new form the callback returns 87, `change` passes that on before the write, and the device keeps its speed. That is why the amend callback returns a status instead of void, even though the time-outs callback always returns 0.

For time-outs the conversion needs the same care. A `read_interval` of -1 is stored as 4294967295, and `get_timeouts` casts it back to -1. `take` uses the field type `std::uint32_t` for its cast, so the stored bits are the same as before. The read totals are never named in the callback, so they go back exactly as they were read, as they do today.

`with_argument` needs a little attention because its null test comes after the lookup. A bad port together with a missing argument gives 87 rather than 1. I keep the null test inside the action given to `with_connection`, so the lookup still comes first. The template parameter `apply` stays as it is, so the two instantiations for SPECIAL_FUNC and PURGE do not have to change.

For `release` I keep the sequence of steps untouched and only give it a function that receives the connection directly, `release_connection`. `release` then becomes a single call through `with_connection`. After the action returns, `with_connection` must not touch the connection again, since this action frees it. It only passes the status on, so that holds, and I say so in its comment.

The lambdas that return both a literal 0 and a `std::uint32_t` status need an explicit return type, because otherwise the deduced types conflict. The argument pointers are captured by value, and each callback finishes before the entry point returns, so no captured pointer outlives the call. No header has to change, since all the helpers can live in the file's unnamed namespace, and `SPORT_GET_HANDLE` already uses `put` from there.

The existing tests already cover much of this contract. They expect `SPORT_RELEASE(nullptr)` to return 87, they set only some of the time-outs, and they expect 50 and 87 from SPECIAL_FUNC on a pseudo-terminal. If I added tests, I would pin down the precedence between errors: a setter returns 1 while a reader exists even with parity 7, a bad port with a null purge argument returns 87, and a refused parity leaves the baud rate as it was.

@@ -16,6 +16,16 @@
 constexpr std::int32_t kTwoStopBitsBelow = 300;
 
 std::uint32_t failure() { return host::last_error(); }
+
+// Runs action(connection) on the calling thread's connection of `port` and returns the action's
+// status. Without such a connection the action does not run and the lookup's status is returned.
+// The connection is not touched after the action, which may free it.
+template <class Action>
+std::uint32_t with_connection(const std::int32_t* port, Action action) {
+  Connection* connection;
+  if (std::uint32_t found = connection_find(port, &connection); found != 0) return found;
+  return action(connection);
+}
 
 // The reader's resources are reached through the connection, so they go before the object itself.
 void free_connection(Connection* connection) {
@@ -80,9 +90,7 @@
 // Every step is taken whatever the one before gave, and the connection is
 // gone in any case; a failure to stop the reader or to close the device is
 // returned.  A purge that fails (on a line that hung up) changes nothing.
-std::uint32_t release(const std::int32_t* port) {
-  Connection* connection;
-  if (std::uint32_t found = connection_find(port, &connection); found != 0) return found;
+std::uint32_t release_connection(Connection* connection) {
   // The reader is stopped while the device is still open. Its failure takes precedence: a later
   // close error is returned only when this result is 0.
   std::uint32_t result = connection->reader != nullptr ? reader_stop(connection) : 0;
@@ -94,6 +102,8 @@
   return result;
 }
 
+std::uint32_t release(const std::int32_t* port) { return with_connection(port, release_connection); }
+
 // Stores an optional result; a null `out` means the caller does not want it. Both parameters
 // deduce T, so callers convert the value to the exact type of the output.
 template <class T>
@@ -101,87 +111,119 @@
   if (out != nullptr) *out = value;
 }
 
+// Stores an optional argument in a field of a record, converted to the field's type; a null `in`
+// leaves the field as it is.
+template <class Field, class T>
+void take(Field& field, const T* in) {
+  if (in != nullptr) field = static_cast<Field>(*in);
+}
+
+// The records a device keeps, each with the host calls that read and write it.
+struct LineRecord {
+  using Record = host::SerialSettings;
+  static constexpr auto read = host::serial_get_state;
+  static constexpr auto write = host::serial_set_state;
+};
+
+struct TimeoutRecord {
+  using Record = host::SerialTimeouts;
+  static constexpr auto read = host::serial_get_timeouts;
+  static constexpr auto write = host::serial_set_timeouts;
+};
+
+// Reads a record of the port's device and passes it to report(record). A reader thread does not
+// prevent this.
+template <class Kind, class Report>
+std::uint32_t query(const std::int32_t* port, Report report) {
+  return with_connection(port, [&](Connection* connection) -> std::uint32_t {
+    typename Kind::Record record;
+    if (!Kind::read(connection->device, &record)) return failure();
+    report(record);
+    return 0;
+  });
+}
+
+// Reads a record of the port's device, lets amend(record) change it and writes the whole record
+// back. A status other than 0 from amend is returned and nothing is written. Refused with 1 while
+// a reader thread exists.
+template <class Kind, class Amend>
+std::uint32_t change(const std::int32_t* port, Amend amend) {
+  return with_connection(port, [&](Connection* connection) -> std::uint32_t {
+    if (connection->reader != nullptr) return status::kNotNow;
+    typename Kind::Record record;
+    if (!Kind::read(connection->device, &record)) return failure();
+    if (std::uint32_t refused = amend(record); refused != 0) return refused;
+    return Kind::write(connection->device, record) ? 0 : failure();
+  });
+}
+
 std::uint32_t get_state(const std::int32_t* port, std::int32_t* baud, std::int32_t* parity,
                         std::int32_t* data_bits, std::int32_t* stop_bits) {
-  Connection* connection;
-  if (std::uint32_t found = connection_find(port, &connection); found != 0) return found;
-  host::SerialSettings settings;
-  if (!host::serial_get_state(connection->device, &settings)) return failure();
-  put(baud, static_cast<std::int32_t>(settings.baud_rate));
-  // With parity checking off the result is 0, whatever parity value the settings still hold.
-  put(parity, settings.parity_check ? std::int32_t{settings.parity} : 0);
-  put(data_bits, std::int32_t{settings.byte_size});
-  put(stop_bits, std::int32_t{settings.stop_bits});
-  return 0;
+  return query<LineRecord>(port, [=](const host::SerialSettings& settings) {
+    put(baud, static_cast<std::int32_t>(settings.baud_rate));
+    // With parity checking off the result is 0, whatever parity value the settings still hold.
+    put(parity, settings.parity_check ? std::int32_t{settings.parity} : 0);
+    put(data_bits, std::int32_t{settings.byte_size});
+    put(stop_bits, std::int32_t{settings.stop_bits});
+  });
 }
 
 // Reads the current settings, changes those whose arguments are given and writes the whole set
 // back, so a null argument keeps its setting. Refused with 1 while a reader thread exists.
 std::uint32_t set_state(const std::int32_t* port, const std::int32_t* baud, const std::int32_t* parity,
                         const std::uint8_t* data_bits, const std::uint8_t* stop_bits) {
-  Connection* connection;
-  if (std::uint32_t found = connection_find(port, &connection); found != 0) return found;
-  if (connection->reader != nullptr) return status::kNotNow;
-  host::SerialSettings settings;
-  if (!host::serial_get_state(connection->device, &settings)) return failure();
-  if (data_bits != nullptr) settings.byte_size = *data_bits;
-  if (stop_bits != nullptr) settings.stop_bits = *stop_bits;
-  if (baud != nullptr) {
-    settings.baud_rate = static_cast<std::uint32_t>(*baud);
+  return change<LineRecord>(port, [=](host::SerialSettings& settings) -> std::uint32_t {
+    take(settings.byte_size, data_bits);
+    take(settings.stop_bits, stop_bits);
+    take(settings.baud_rate, baud);
     // Comes after the stop_bits argument and overrides it: baud 110 gets two stop bits whatever
     // was asked, while 300 leaves the choice alone.
-    if (*baud < kTwoStopBitsBelow) settings.stop_bits = host::kTwoStopBits;
-  }
-  if (parity != nullptr) {
-    // Refused before anything is written, so the baud rate and bit counts given in the same call
-    // do not take effect either.
-    if (*parity < 0 || *parity > host::kSpaceParity) return status::kInvalidArgument;
-    settings.parity = static_cast<std::uint8_t>(*parity);
-    // Parity 0 also switches checking off, which get_state reports as 0 again.
-    settings.parity_check = *parity != 0;
-  }
-  return host::serial_set_state(connection->device, settings) ? 0 : failure();
+    if (baud != nullptr && *baud < kTwoStopBitsBelow) settings.stop_bits = host::kTwoStopBits;
+    if (parity != nullptr) {
+      // Refused before anything is written, so the baud rate and bit counts given in the same call
+      // do not take effect either.
+      if (*parity < 0 || *parity > host::kSpaceParity) return status::kInvalidArgument;
+      settings.parity = static_cast<std::uint8_t>(*parity);
+      // Parity 0 also switches checking off, which get_state reports as 0 again.
+      settings.parity_check = *parity != 0;
+    }
+    return 0;
+  });
 }
 
 // Unlike set_timeouts, this works while a reader exists. The read totals are not reported.
 std::uint32_t get_timeouts(const std::int32_t* port, std::int32_t* read_interval, std::int32_t* write_multiplier,
                            std::int32_t* write_constant) {
-  Connection* connection;
-  if (std::uint32_t found = connection_find(port, &connection); found != 0) return found;
-  host::SerialTimeouts timeouts;
-  if (!host::serial_get_timeouts(connection->device, &timeouts)) return failure();
-  put(read_interval, static_cast<std::int32_t>(timeouts.read_interval));
-  put(write_multiplier, static_cast<std::int32_t>(timeouts.write_total_multiplier));
-  put(write_constant, static_cast<std::int32_t>(timeouts.write_total_constant));
-  return 0;
+  return query<TimeoutRecord>(port, [=](const host::SerialTimeouts& timeouts) {
+    put(read_interval, static_cast<std::int32_t>(timeouts.read_interval));
+    put(write_multiplier, static_cast<std::int32_t>(timeouts.write_total_multiplier));
+    put(write_constant, static_cast<std::int32_t>(timeouts.write_total_constant));
+  });
 }
 
 // Changes only the given values and writes the rest back as read, so the read totals set by
 // connect() are kept. Refused with 1 while a reader thread exists.
 std::uint32_t set_timeouts(const std::int32_t* port, const std::int32_t* read_interval,
                            const std::int32_t* write_multiplier, const std::int32_t* write_constant) {
-  Connection* connection;
-  if (std::uint32_t found = connection_find(port, &connection); found != 0) return found;
-  if (connection->reader != nullptr) return status::kNotNow;
-  host::SerialTimeouts timeouts;
-  if (!host::serial_get_timeouts(connection->device, &timeouts)) return failure();
-  // The conversion keeps the bits: -1 is stored as 4294967295, and get_timeouts turns it back into
-  // -1.
-  if (read_interval != nullptr) timeouts.read_interval = static_cast<std::uint32_t>(*read_interval);
-  if (write_multiplier != nullptr) timeouts.write_total_multiplier = static_cast<std::uint32_t>(*write_multiplier);
-  if (write_constant != nullptr) timeouts.write_total_constant = static_cast<std::uint32_t>(*write_constant);
-  return host::serial_set_timeouts(connection->device, timeouts) ? 0 : failure();
+  return change<TimeoutRecord>(port, [=](host::SerialTimeouts& timeouts) -> std::uint32_t {
+    // The conversion keeps the bits: -1 is stored as 4294967295, and get_timeouts turns it back
+    // into -1.
+    take(timeouts.read_interval, read_interval);
+    take(timeouts.write_total_multiplier, write_multiplier);
+    take(timeouts.write_total_constant, write_constant);
+    return 0;
+  });
 }
 
 // SPECIAL_FUNC and PURGE: a host call with one required argument.
 template <bool (*apply)(host::SerialPort*, std::uint32_t)>
 std::uint32_t with_argument(const std::int32_t* port, const std::int32_t* argument) {
-  Connection* connection;
-  if (std::uint32_t found = connection_find(port, &connection); found != 0) return found;
-  // Tested after the lookup, so a bad port gives 87 even when the argument is missing too. A
-  // reader thread does not prevent the call.
-  if (argument == nullptr) return status::kNotNow;
-  return apply(connection->device, static_cast<std::uint32_t>(*argument)) ? 0 : failure();
+  return with_connection(port, [argument](Connection* connection) -> std::uint32_t {
+    // Tested after the lookup, so a bad port gives 87 even when the argument is missing too. A
+    // reader thread does not prevent the call.
+    if (argument == nullptr) return status::kNotNow;
+    return apply(connection->device, static_cast<std::uint32_t>(*argument)) ? 0 : failure();
+  });
 }
 
 }  // namespace
@@ -200,10 +242,10 @@
 // The connection keeps the device: SPORT_RELEASE closes it, so the handle is of use only until
 // then. A null `handle` still returns 0.
 int32_t SPORT_GET_HANDLE(const int32_t* port, intptr_t* handle) {
-  Connection* connection;
-  if (std::uint32_t found = connection_find(port, &connection); found != 0) return static_cast<int32_t>(found);
-  put(handle, static_cast<intptr_t>(zandor::host::serial_handle(connection->device)));
-  return 0;
+  return static_cast<int32_t>(with_connection(port, [handle](Connection* connection) -> std::uint32_t {
+    put(handle, static_cast<intptr_t>(zandor::host::serial_handle(connection->device)));
+    return 0;
+  }));
 }
 
 // All four results are 32-bit, although SPORT_SET_STATE takes data_bits and stop_bits as single
